Missing emoji are often reported as something else. A star (U+2B50) or a watch (U+231A) with no glyph counts with the letters before it, so after English text it becomes a Latin character and the advice names the wrong font package. The same happens to a keycap such as "1️⃣" and to a script-less symbol like © followed by the emoji variation selector. Conversely, a telephone sign followed by the text selector counts as emoji. Characters shown as emoji by default or by selector should count as emoji, and emoji characters with the text selector as symbols.

The group a missing character gets is what the user finally reads, because it determines the script name and, as I know from the interface, the Debian package recommended for it. `groupOf` decides that group, and its first question is whether the character is emoji. At present `isEmoji` answers from two ranges only, U+1F000 to U+1FAFF and U+2600 to U+27BF. Anything outside them is treated as an ordinary character, even when every reader would call it an emoji.

Unicode gives a small set of characters below U+2600, and a few around U+2B00, an emoji look by default: the watch and hourglass, some media buttons, two clocks, a few squares, the star and the heavy circle. They have no script of their own, so they fall through to the loop that looks back for a real script. That loop is right for a combining accent or a danda, but wrong for a star, which does not belong to the word before it.

Take "Rated ⭐" with a font that has the letters but not U+2B50. Today `isEmoji` is false for U+2B50, its script is Common, and it is no CJK symbol. The loop steps over the space, finds the "d" and returns `Script_Latin`. The user is then probably told that a Latin character has no font, which is baffling, since all the Latin letters are fine. With the wider `isEmoji`, the same star returns `kEmoji` before any script is consulted.

The second gap is that nothing looks at the character after the one being grouped. U+FE0F asks for the emoji form of the preceding character and U+FE0E for its text form. The text author has therefore already said which kind of glyph is wanted, and that is a better guide than any range. For "©️" at the start of a text, the present lines find no letters and return `kSymbols`; after a Latin word they return `Script_Latin`. In both positions the new lines see U+FE0F and return `kEmoji`.

The text selector works in the other direction. U+260E, the telephone, lies in the second range, so "☎︎" returns `kEmoji` today although U+FE0E explicitly asks for the plain sign. I return `kSymbols` for it directly instead of letting it continue to the loop. If it continued, a telephone after a Latin word would become Latin, which would swap one wrong answer for another. This applies only to characters that `isEmoji` accepts, so an unrelated character followed by U+FE0E keeps its present group.

Keycaps need their own rule, because the emoji there is spread over three code points: a digit, `#` or `*`, then U+FE0F, then U+20E3. The digit usually has a glyph, so the missing one is U+20E3. In "Step 1️⃣" the present loop passes the selector, the digit and the space, reaches the "p" and returns `Script_Latin`. In the new code `endsKeycap` checks the two units before U+20E3, finds U+FE0F and "1", and the result is `kEmoji`. An enclosing keycap mark after anything else is left to the script rules, as before.

The emoji selector must not apply to every character, so I limit it to those whose script is exactly `Script_Common` and which lie above U+007F. The script condition keeps letters and combining marks out, so a Han ideograph with a stray U+FE0F stays Han. The ASCII condition concerns keycaps: if the digit lacks a glyph too, counting it as emoji would turn one keycap into two emoji. The digit keeps its present group, and only the U+20E3 counts as emoji.

I considered listing every character that may take U+FE0F, but such a table would grow with Unicode and would mostly repeat what the selector already says. The cost of the general rule is that a misplaced U+FE0F after some script-less punctuation mark also gives emoji, which I accept because such text is malformed. The default-emoji characters do need a list, since nothing in the text marks them. Outside the two existing ranges they form eight short runs, so plain comparisons in the style of `isEmoji` are enough.

The order of the tests in `groupOf` matters. The selector check comes before the CJK one, because U+3297, the circled congratulation sign, lies in the CJK symbol ranges but has an emoji form. Without a selector it still returns `Script_Han`; followed by U+FE0F it now returns `kEmoji`. The text selector has to be tested before the plain emoji return, otherwise it would never be reached for the characters it concerns.

To see the following unit, `groupOf` needs to know where the character ends as well as where it starts. The loop in `count` already has this: after a surrogate pair is joined, `i` is at the low half, so `i + 1` is the first unit after the character in either case. Passing it as `end` avoids deriving the length again from the code point. `followedBy` compares `end` with the text size first, so a character at the end of the text simply has no selector. Both selectors are single UTF-16 units, so no pair has to be decoded there.

The condition in `count` stays as it is: a character is tallied only when no font draws it and it needs a glyph. The totals therefore do not move; only the group of some characters does. Callers who ask for the description or for the number of one script will notice that difference, and it is the purpose of the change. The signatures they use are untouched, since everything new sits in file-local helpers.

A test should use a configuration whose font has Latin letters but none of these symbols. It should pin "Rated ⭐", "Step 1️⃣" and "©️" after a word as one emoji each with no Latin character, and "☎︎" after a word as one symbol. Two controls are worth having: a bare "☎" must still be emoji, and U+3297 must be Han when bare but emoji with U+FE0F. A star as the last unit of the text also exercises the bound in `followedBy`.

@@ -3,7 +3,8 @@
  * text against it and counts the characters that need a glyph but have none. FontCoverage fills
  * its table once per configuration through addFonts, and draws() is then a single bit test.
  * MissingCharacters::count walks UTF-16 text code point by code point, gives each missing one a
- * group (a Qt script, symbols or emoji), and tally keeps one counter per group in first-met order.
+ * group (a Qt script, symbols or emoji, heeding a text or emoji variation selector that follows),
+ * and tally keeps one counter per group in first-met order.
  * add merges counts from several texts, and describe gathers the groups under the font package
  * that would supply them, writing one sentence per package.
  */
@@ -49,6 +50,12 @@
 // Negative, so it never equals a QChar::Script value, which start at zero.
 constexpr int kEmoji = -1;
 
+// The variation selectors that ask for the plain or the emoji form of the character before them.
+constexpr char16_t kTextSelector = 0xFE0E;
+constexpr char16_t kEmojiSelector = 0xFE0F;
+// Encloses the character before it in a key; "1", U+FE0F and this make the emoji of the 1 key.
+constexpr char32_t kKeycap = 0x20E3;
+
 QString scriptName(int group)
 {
     const char *name = nullptr;
@@ -151,9 +158,33 @@
            (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFFEF);
 }
 
+// What counts as emoji when no variation selector says otherwise.
 bool isEmoji(char32_t c)
 {
-    return (c >= 0x1F000 && c <= 0x1FAFF) || (c >= 0x2600 && c <= 0x27BF);
+    if ((c >= 0x1F000 && c <= 0x1FAFF) || (c >= 0x2600 && c <= 0x27BF))
+        return true;
+    // Outside those two ranges, the characters that Unicode shows as emoji by default: watch and
+    // hourglass, media buttons, clocks, squares, star and heavy circle.
+    return (c >= 0x231A && c <= 0x231B) || (c >= 0x23E9 && c <= 0x23EC) || c == 0x23F0 ||
+           c == 0x23F3 || (c >= 0x25FD && c <= 0x25FE) || (c >= 0x2B1B && c <= 0x2B1C) ||
+           c == 0x2B50 || c == 0x2B55;
+}
+
+// Whether the character that ends just before end has this variation selector after it; one at the
+// end of the text has none.
+bool followedBy(QStringView text, qsizetype end, char16_t selector)
+{
+    return end < text.size() && text[end].unicode() == selector;
+}
+
+// Whether a kKeycap at this position closes a keycap emoji: a digit, # or *, then the emoji
+// selector, then the keycap itself.
+bool endsKeycap(QStringView text, qsizetype at)
+{
+    if (at < 2 || text[at - 1].unicode() != kEmojiSelector)
+        return false;
+    const char16_t key = text[at - 2].unicode();
+    return (key >= u'0' && key <= u'9') || key == u'#' || key == u'*';
 }
 
 // Steps i back one UTF-16 unit, or two when they form a surrogate pair, and returns the code point
@@ -170,20 +201,28 @@
 
 // The group a character is counted in. Punctuation and marks shared by several scripts (the
 // danda, CJK full stops, combining accents) count with the script of the letters before them.
-int groupOf(char32_t c, QStringView text, qsizetype at)
-{
-    // Tested before the script, so anything in the emoji ranges counts as emoji whatever script Qt
-    // gives it.
+// The character takes the units of text from at up to, not including, end.
+int groupOf(char32_t c, QStringView text, qsizetype at, qsizetype end)
+{
+    // Tested before the script, so what isEmoji accepts counts as emoji whatever script Qt gives
+    // it, unless the text asks for its plain form: U+260E U+FE0E is a symbol.
     if (isEmoji(c))
+        return followedBy(text, end, kTextSelector) ? kSymbols : kEmoji;
+    if (c == kKeycap && endsKeycap(text, at))
         return kEmoji;
     QChar::Script script = QChar::script(c);
+    // Any other character without a script is emoji when the text asks for that form, as in
+    // U+00A9 U+FE0F. ASCII is left out: there the selector belongs to a keycap, which is counted
+    // at its kKeycap and must not count twice.
+    if (script == QChar::Script_Common && c > 0x7F && followedBy(text, end, kEmojiSelector))
+        return kEmoji;
     // Scripts at or below Script_Common (Unknown, Inherited, Common) mean no script of its own;
     // only those in the CJK ranges move to Han, and characters there with a real script keep it.
     if (script <= QChar::Script_Common && isCjkSymbol(c))
         return QChar::Script_Han;
     // Looks back at most 64 code points for a real script: a combining accent after a Latin letter
     // counts as Latin, while one at the start of the text, or after 64 script-less characters,
-    // ends up as symbols.
+    // ends up as symbols. Emoji have returned above, so a star after a Latin letter is not Latin.
     for (int back = 0; script <= QChar::Script_Common && at > 0 && back < 64; ++back)
         script = QChar::script(codePointBefore(text, at));
     return script <= QChar::Script_Common ? kSymbols : script;
@@ -277,7 +316,8 @@
         if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(data[i + 1]))
             c = QChar::surrogateToUcs4(char16_t(c), data[++i]);
         if (!fonts.draws(c) && needsGlyph(c))
-            tally(groupOf(c, text, at));
+            // i is at the character's last unit here, so a variation selector would be at i + 1.
+            tally(groupOf(c, text, at, i + 1));
     }
 }
 
